When the program falls back to a fresh runtime folder, a child process forked from it also believes that the folder is its own. If the child exits normally, or calls LiberaPastaExecucao, it removes the empty folder while the parent is still running, and XDG_RUNTIME_DIR in the parent then names a folder that is gone. The folder should be removed only by the process that made it. LiberaPastaExecucao is also meant to be safe in a signal handler, so a removal that interrupts the recording of a new folder must not act on a half-written path.

The fresh folder is tracked by one piece of state, the feitaAqui buffer. removeFeitaAqui treats a non-empty first byte as proof that there is a folder to remove, calls rmdir on the buffer and then blanks that first byte. The same function is registered with std::atexit and is what LiberaPastaExecucao calls. Nothing in that state says which process made the folder.

That matters because fork copies the whole address space and the list of exit handlers. A child therefore starts with the parent's path in feitaAqui and with removeFeitaAqui already registered. When the child leaves through exit, the handler finds a non-empty path and removes the folder, provided that it is empty. The comment above the buffer promises a folder that this process made, but the code cannot tell this process from a copy of it.

Take a parent with process id 4100 that has made /tmp/volda-runtime-1000-aB3xQ9 and forks a child with id 4101. Today the child calls exit, feitaAqui[0] is '/', rmdir succeeds on the empty folder, and process 4100 goes on with XDG_RUNTIME_DIR naming a missing path. The child blanks only its own copy of the buffer, so the parent never learns of the loss. With the maker recorded, the child compares 4100 with its own 4101 and returns before rmdir. When process 4100 exits, the two ids match and the folder goes.

A second weakness sits in the same state. The buffer's first byte serves both as the start of the path and as the flag that the path is valid. While std::memcpy is filling the buffer, a handler that calls LiberaPastaExecucao can find the first byte set and the rest not yet written. It would then pass rmdir a truncated path such as /tmp/volda-run, which is not the folder that was made. That is unlikely, but the function is documented as safe in a signal handler, so its validity mark should not become true before the path is complete.

One variable answers both questions: an atomic process id, criadora, which is 0 while no folder is recorded and otherwise holds the id of the maker. It is stored after the path has been copied, and a removal goes ahead only when it equals getpid(). Since getpid() is never 0, the empty state needs no separate test. A handler that arrives during the copy sees either 0 or, in a forked child, the parent's id, and does nothing in both cases.

I considered clearing the buffer in the child with pthread_atfork. That adds a registration that can itself fail, and it does not cover a child created by a raw clone call, which skips those handlers. Comparing ids at the moment of removal needs no cooperation from whoever forks. I also prefer that a non-maker returns without writing anything: a child made by vfork shares the parent's memory until it execs, so clearing the record there would make the parent forget its own folder.

The removal still has to be usable from a handler. getpid and rmdir are both async-signal-safe, and an atomic is safe there when it is lock-free, so I assert that at compile time instead of assuming it. The copy must also not be moved ahead of the store that clears the old record, which a plain atomic store does not forbid the compiler from doing. A signal fence before std::memcpy settles that ordering. I keep the present order in the removal, with rmdir first and the record cleared afterwards: if a handler interrupts between the two, the worst result is a second rmdir on a name that no longer exists.

The recording step now has an order that matters, so I gather it in a small helper next to the removal: drop the folder of an earlier call, copy the path, store the maker, and register the exit handler once. The length check stays with the caller, before mkdtemp, so no folder is created that the buffer could not hold. The registration can remain a static local. A forked child inherits both the initialised static and the registered handler, so if it makes a fresh folder of its own, that folder is recorded under its own id and is removed when it exits.

What a caller gets in an ordinary single process does not change. The folder is still removed only when it is empty, and after a failed rmdir the record is still cleared, so a second release does nothing. The one visible difference is in a forked child, where LiberaPastaExecucao no longer touches the parent's folder. One case deserves a check elsewhere: if some code detaches by forking and the original process leaves through _exit, no process removes the folder. The main function prepares the folder first thing, so any such detaching would come after it. An empty leftover is still a milder outcome than taking the folder away from a running process.

A small window remains between mkdtemp returning and the maker being stored, in which a signal that ends the process leaves an empty folder behind. The present code has the same window, and closing it would mean blocking signals around the creation, which I think is out of proportion here.

A test can put a plain file under the fixed name in a temporary base, so that the fresh folder is used, and then fork. The child calls LiberaPastaExecucao and leaves with _exit; after waitpid the folder must still exist, and a release in the parent must then remove it. The _exit keeps the test framework's own exit work out of the child. The truncated path is hard to provoke reliably, so I would leave that part to the ordering in the code and its comments.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace volda::platform {
@@ -20,12 +22,38 @@
 // buffer, so that the removal allocates nothing (it may run from a handler).
 char feitaAqui[PATH_MAX] = {};
 
+// The process that made feitaAqui, 0 while there is none: the buffer counts
+// only when this is the running process. Read from a handler, so it has to
+// be lock-free.
+std::atomic<pid_t> criadora{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 void removeFeitaAqui()
 {
+    // fork copies the path and the exit handlers to the child, but the
+    // folder is still the parent's. Nothing is written here either: after
+    // vfork the memory is the parent's too.
+    if (criadora.load() != getpid())
+        return;
     // rmdir removes only an empty folder: anything put in it stays.
-    if (feitaAqui[0] != '\0')
-        rmdir(feitaAqui);
-    feitaAqui[0] = '\0';
+    rmdir(feitaAqui);
+    criadora.store(0);
+}
+
+// Records `caminho`, just made by this process, as the folder to remove when
+// it exits. The caller has checked that it fits the buffer.
+void guardaFeitaAqui(const QByteArray& caminho)
+{
+    // One made by an earlier call is no longer Qt's.
+    removeFeitaAqui();
+    // The maker is set only once the path is whole: a handler that comes
+    // during the copy finds no folder of this process and removes nothing.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(feitaAqui, caminho.constData(), size_t(caminho.size()) + 1);
+    criadora.store(getpid());
+    // Once is enough, for a forked child as well: it inherits the handler.
+    static const bool registrada = std::atexit(removeFeitaAqui) == 0;
+    Q_UNUSED(registrada);
 }
 
 // Qt's own test of a runtime folder: the user's, a folder and not a link
@@ -77,17 +105,14 @@
         }
     }
     // Every fixed name taken by something not the user's own: a fresh
-    // folder nobody could have planted (mkdtemp makes it 0700), this run's
-    // alone, so it goes when the run ends.
+    // folder nobody could have planted (mkdtemp makes it 0700), this
+    // process's alone, so it goes when this process ends, and not when a
+    // child forked from it does.
     for (qsizetype i = 0; pasta.isEmpty() && i < bases.size(); ++i) {
         QByteArray modelo = QFile::encodeName(bases[i] + nome + QStringLiteral("-XXXXXX"));
         if (size_t(modelo.size()) >= sizeof feitaAqui || !mkdtemp(modelo.data()))
             continue;
-        // One made by an earlier call is no longer Qt's.
-        removeFeitaAqui();
-        std::memcpy(feitaAqui, modelo.constData(), size_t(modelo.size()) + 1);
-        static const bool registrada = std::atexit(removeFeitaAqui) == 0;
-        Q_UNUSED(registrada);
+        guardaFeitaAqui(modelo);
         pasta = QFile::decodeName(modelo);
     }
     if (pasta.isEmpty())
@@ -98,6 +123,7 @@
 
 void LiberaPastaExecucao()
 {
+    // Called in a forked child, this leaves the parent's folder in place.
     removeFeitaAqui();
 }
 
